A script can queue plans for the plug-in's dialogs and answers for the file-open dialog, but it cannot take them back. When an expected dialog does not open, its plan stays queued and acts on a later, unrelated one. Add a `dialog-discard` command that takes no arguments, drops unused plans and `dialog-pick` answers, and prints how many plans, actions and answers it dropped, so scripts can check for leftovers.

The dialog commands here write to two queues in the state that `StateOf` returns. `dialog-next` ends with `plans.emplace_back()`, and `Pick` inserts its arguments at the end of `pickAnswers`. Both only append. An entry probably leaves its queue only when a dialog opens and takes it, so a plan for a dialog that the plug-in decides not to show waits for whichever dialog comes next. The script then presses buttons in the wrong dialog, and the failure appears far from its cause.

Take a script with `dialog-press 1`, `dialog-next`, `dialog-press 2` and `dialog-pick a.txt`, where one dialog opens and asks for no file. One plan with one action and one answer are left over. Today no command removes them, so the press of 2 waits for an unrelated dialog. With the new command, `dialog-discard` at that point prints `dialog: discarded plans=1 actions=1 picks=1` and leaves both queues empty. A second `dialog-discard` directly afterwards prints zeros for all three counts.

I considered dropping leftovers automatically after each command that can open a dialog. That would break scripts that deliberately queue plans ahead for several dialogs, which is what `dialog-next` is for. An explicit command leaves the decision to the script author. I also want the counts printed rather than a silent clear: a script's `expect` looks at the output of the last command, so one line serves both as cleanup and as a check that everything queued was used. The action count is worth having next to the plan count, because a trailing `dialog-next` leaves a plan without actions, and `plans=1 actions=0` tells that harmless case from a forgotten press.

The counts have to be taken before the queues are cleared. Finding nothing to drop is a normal result and not an error, since a script may call the command as a precaution between two sections. An argument, on the other hand, should be refused with a usage line before anything is dropped: someone who writes `dialog-discard 1` probably expects only one plan to go, and silently dropping all of them would surprise them. The command clears only `plans` and `pickAnswers`, so settings such as the text limit or the picture folder are not touched. The results queued in `dialogAnswers` belong to the host utilities rather than to this state, so I leave them alone as well.

Apart from the handler, the command needs an entry in the registrar table, and it fits best right after `dialog-pick`, whose answers it drops. A test should queue two plans and an answer, discard them, and pin the exact counts. It should then discard again and expect zeros, and check that the next dialog is answered without a plan. It should also check that a call with an argument reports the usage error and leaves the queues as they were, which a following plain `dialog-discard` shows through its counts.

@@ -365,6 +365,28 @@
 void Next(ScriptContext& context, const Arguments&) {
   (void)CurrentPlan(context);
   StateOf(context).plans.emplace_back();
+}
+
+// Drops what was queued for dialogs that never opened, so that it does not reach a later one. The
+// counts are printed for expect: a script that used up all it had queued gets three zeros. The
+// settings that stay in force for later dialogs are left as they are.
+void Discard(ScriptContext& context, const Arguments& arguments) {
+  // Refused before anything is dropped: a number here would suggest that only some plans go.
+  if (!arguments.empty()) {
+    context.Error(L"usage: dialog-discard");
+    return;
+  }
+  DialogScriptState& state = StateOf(context);
+  // Counted apart from the plans, because dialog-run and dialog-next leave plans without actions.
+  std::size_t actions = 0;
+  for (const auto& plan : state.plans) {
+    actions += plan.size();
+  }
+  context.Print(L"dialog", L"discarded plans=" + std::to_wstring(state.plans.size()) + L" actions=" +
+                               std::to_wstring(actions) + L" picks=" +
+                               std::to_wstring(state.pickAnswers.size()));
+  state.plans.clear();
+  state.pickAnswers.clear();
 }
 
 // Appends, so repeated commands extend the queue in order.
@@ -489,6 +511,9 @@
     {L"dialog-next", L"- the actions that follow are for the dialog after the next", Next},
     {L"dialog-pick", L"<path>... - answers of the file-open dialog (an empty text cancels; headless build)",
      Pick},
+    {L"dialog-discard",
+     L"- drop the plans and dialog-pick answers that no dialog has used, and print how many there were",
+     Discard},
     {L"dialog-templates", L"<resource script> - where the headless build reads the dialog templates",
      Templates},
     {L"dialog-text-limit", L"<characters> - cut the texts of dialog lines after this many (0: whole)",
